Text that someone typed reaches the takings rows with its stray blanks. A category or dish name ending in a line break gives a cell ending in a space, and a heading that starts with one separates the number from its unit. A paid order whose payment has no parts ends its status in a space. A blank payment method leaves a bare "+", and a blank dish name leaves an empty cell.

Cells should carry typed text without surrounding blanks, and a status should have no dangling separator. A dish or payment method with a blank name should show "—", so that the owner can still read every row.

The typed texts in these rows all pass through `journal::singleLine`, which turns each line break into a space. That keeps a cell on one line, but it does nothing about blanks at the ends, and it makes a new one whenever the break itself stands at an end. Only the void reason is trimmed before the call. The dish name, the quantity heading, the payment method and a category name that is not blank all go in as they were typed.

A dish recorded as "红烧肉" followed by a line break shows this. Today `journal::singleLine(d.dish)` gives "红烧肉 " with a trailing space, and with the new lines the cell is "红烧肉". The heading is worse, because `quantity` puts it directly after the number. A count of 2 with a heading of a line break and then "份" gives "2 份" today, while the comment in that function promises the form "1.5份". Trimming first gives "2份".

The status text has a related fault in its separators. For a paid order, `orderStatus` appends a space and the joined methods without asking whether there are any. `PaymentPart` entries sum to what was due, so a payment discounted down to nothing can probably have an empty `parts` list. The status then reads "已结账 " with a space that leads nowhere. The new code appends the space only when the joined text is not empty, so the same order reads "已结账".

A blank method name needs a different answer. With parts named "现金" and "", the status today is "已结账 现金+", which looks like text that was cut off. Dropping the blank part would give a tidy "已结账 现金", but it would also say that the whole amount was taken in cash, which is false. I prefer to keep the part and show "—" for it, so that the status reads "已结账 现金+—" and the owner sees that a second method took a share.

The dash is not a new convention here. `orderName` already returns it for an order that has neither a receipt number nor a bill number. I give that text one home in `noName` and let `orderName` use it too, so that the sign for a missing name cannot drift between columns. What `orderName` returns does not change. A dish with a blank name gets the same dash, because an empty first cell beside real quantities and an amount tells the owner nothing.

The trimming belongs in one small helper, `typedText`, and the fallback in another, `typedName`, which builds on it. Repeating `.trimmed()` at each call would be shorter today, but that is how the present state came about: the void reason has it and the other texts do not. Changing `journal::singleLine` itself is the other obvious route. I leave it alone because it is declared for lists and slips in general, and its contract only speaks of line breaks. Other users may well rely on the blanks it keeps.

The order of the two steps makes no difference to the result at the ends, since trimming afterwards would also remove the spaces that the line breaks turn into. I trim first because the void reason already does it that way. `QString::trimmed` follows `QChar::isSpace`, so it also takes the full-width space that a Chinese input method produces. Blanks inside a text stay as they are, and a line break in the middle still becomes a space. I do not use `simplified()`, because it would also collapse inner runs of spaces that someone may have typed on purpose.

A blank heading deserves its own decision. It is a unit rather than a name, so it gets no dash: a count of 2 with a heading of one space gives "2 " today and "2" afterwards. A dash there would read like a minus sign or a range. For a count that is not finite, the notice "数值超出范围" still comes first and the heading still follows directly, only without its outer blanks.

`categoryName` already handles a blank name by giving the number, so category 3 remains "类别3". What changes is a name that is not blank but has blanks around it, which now comes back trimmed. This function is also called from the takings window for its category totals, so those rows become tidy in the same way and agree with the dish rows. The signature stays the same, and a name typed without outer blanks gives the text it gives now.

The void reason moves to `typedText` without any change in its result, because it is already trimmed before it is put on one line. A voided order with a reason of blanks only still gets no brackets. I nest the check so that the reason is prepared once, and the full-width brackets stay as they are. The status word itself still comes from `journal::statusText`.

Trimming for the cell can make two rows look the same. If the summary tells "红烧肉" and "红烧肉 " apart, both now show "红烧肉", each with its own quantities and amount. I do not merge them here, because the rows follow the summary and adding up figures is the summary's work. Merging in this place could make the list disagree with `rows.summary.dishes`. A short comment at the loop records this, since the next reader might otherwise take the repeated name for a mistake.

A test should pin the cells through `dayRows`. For orders it should check the status of a paid order with an empty `parts` list, one with "现金" and a blank method, and one with two ordinary methods still joined by "+". For dishes it should cover a name and a heading with line breaks at their ends, a name with a break in the middle, and a blank name giving "—". `categoryName` can be called directly with a padded name and with a blank one. The existing check in `tst_takings.cpp` reads cell 4 of an order row, while the status is cell 3, so it does not meet these texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a day's orders into the text rows of the takings window: one row per order, with its time,
  * name, amount, status and what was printed or copied, and one row per dish as the journal's
- * summary lists them. Dish names, headings, void reasons, payment methods and category names go
- * through journal::singleLine before they reach a cell.
+ * summary lists them. Dish names, headings, void reasons, payment methods and category names are
+ * put on one line, without the blanks around them, before they reach a cell. A dish or payment
+ * method with a blank name shows a dash, a category its number.
  */
 #include "takings/day_rows.h"
 
@@ -17,27 +18,59 @@
 
 using journal::Order;
 
+// What a cell shows where a name is missing.
+QString noName()
+{
+    return QStringLiteral("—");
+}
+
+// A text someone typed, as a cell shows it: on one line and without the blanks around it. Line
+// breaks at either end count as blanks, so "份" and a line break give "份", not "份 ".
+QString typedText(const QString &typed)
+{
+    return journal::singleLine(typed.trimmed());
+}
+
+// A name someone typed, as a cell shows it, or `instead` when it is blank.
+QString typedName(const QString &typed, const QString &instead)
+{
+    const QString name = typedText(typed);
+    return name.isEmpty() ? instead : name;
+}
+
 // A quantity as the windows write numbers ("2", "1.5").
 QString quantity(double count, const QString &heading)
 {
     // A non-finite count shows a notice instead of a number; the heading follows directly, e.g.
-    // 1.5 and 份 give "1.5份".
+    // 1.5 and 份 give "1.5份". A blank heading adds nothing.
     return (std::isfinite(count) ? captionText(count) : QStringLiteral("数值超出范围")) +
-           journal::singleLine(heading);
+           typedText(heading);
 }
 
-// Voided orders get their trimmed reason in full-width brackets; paid ones get their payment
-// methods joined by "+".
+// The payment's methods joined by "+", in the order they were taken; empty when it has no parts.
+// A part whose method is blank shows a dash: left out, its share would seem to be the others'.
+QString paymentMethods(const journal::Payment &payment)
+{
+    QStringList methods;
+    for (const journal::PaymentPart &part : payment.parts)
+        methods << typedName(part.method, noName());
+    return methods.join(u'+');
+}
+
+// Voided orders get their reason, if any, in full-width brackets; paid ones get their payment
+// methods, if any, after a space.
 QString orderStatus(const Order &order)
 {
     QString text = journal::statusText(order);
-    if (order.status == journal::OrderStatus::Voided && !order.voidReason.trimmed().isEmpty())
-        text += QStringLiteral("（%1）").arg(journal::singleLine(order.voidReason.trimmed()));
+    if (order.status == journal::OrderStatus::Voided) {
+        const QString reason = typedText(order.voidReason);
+        if (!reason.isEmpty())
+            text += QStringLiteral("（%1）").arg(reason);
+    }
     if (journal::isPaid(order)) {
-        QStringList methods;
-        for (const journal::PaymentPart &part : order.payment->parts)
-            methods << journal::singleLine(part.method);
-        text += u' ' + methods.join(u'+');
+        const QString methods = paymentMethods(*order.payment);
+        if (!methods.isEmpty())
+            text += u' ' + methods;
     }
     return text;
 }
@@ -80,13 +113,13 @@
     // has neither.
     if (!order.receiptNumber.isEmpty())
         return order.receiptNumber;
-    return order.billNumber ? QStringLiteral("第%1位").arg(*order.billNumber) : QStringLiteral("—");
+    return order.billNumber ? QStringLiteral("第%1位").arg(*order.billNumber) : noName();
 }
 
 QString categoryName(int category, const QString &name)
 {
     // A blank name gives the number instead, e.g. category 3 becomes "类别3".
-    return name.trimmed().isEmpty() ? QStringLiteral("类别%1").arg(category) : journal::singleLine(name);
+    return typedName(name, QStringLiteral("类别%1").arg(category));
 }
 
 journal::Fen orderAmount(const Order &order)
@@ -104,8 +137,9 @@
     for (const Order &o : orders)
         rows.orders.append({o.endedAt.time().toString(QStringLiteral("HH:mm:ss")), orderName(o),
                             journal::fenText(orderAmount(o)), orderStatus(o), billFate(o)});
+    // Names are tidied for the cell only: dishes the summary tells apart by a blank keep a row each.
     for (const journal::DishSummary &d : rows.summary.dishes)
-        rows.dishes.append({journal::singleLine(d.dish), categoryName(d.category, d.categoryName),
+        rows.dishes.append({typedName(d.dish, noName()), categoryName(d.category, d.categoryName),
                             quantity(d.smallQuantity, d.smallHeading), quantity(d.largeQuantity, d.largeHeading),
                             journal::fenText(d.amount)});
     return rows;
